The store fuzz harness says little about stores that are refused. The ways of running a pass are compared only with one another, so a wrong line number or offset shared by all of them goes unnoticed. get_posts_table and find_post run only on stores where every line is a record, find_post is asked only for an id that exists, and visit_posts and append_posts_table are never called. Operators rely on the reported line to repair a store. Hold the passes and these file readings to one result derived from the per-line verdicts, including where a refused store fails.

The harness already has a verdict for each line: scan gives a record or nothing, and the main loop holds that verdict to the Boost.JSON reading wherever that reading is sure. What it lacks is the step from line verdicts to the outcome of a whole pass. At present that outcome is reduced to the flag all_records and the vector records, which describe a store that is accepted but say nothing about where a bad one fails.

The gap shows first in check_read_paths. Its run lambda returns the line and offset of a fault, but the result called whole comes from the code under test, and the other runs are compared with it. If the pass counted lines from the wrong number or placed a fault at the wrong byte on both paths, every comparison would still hold. Agreement between the two paths is worth having, but it is not a reference.

The second gap is at the end of LLVMFuzzerTestOneInput. For a bad store, get_all_posts is only required to fail, and its error is not inspected. The calls to get_posts_table and find_post sit inside the branch for success, so neither runs on a refused store. visit_posts and append_posts_table are not called there at all, although store.hpp promises that both fail exactly as the others do.

Take a text of three lines: the array form ["a","b","c",1], then a lone x, then ["a","b","c",2], each ending in a line feed. The first line has 15 bytes plus its line feed, so the bad line is line 2 at offset 16. Under the present code all_records becomes false, get_all_posts has to fail, and the runs have to agree on some pair of numbers. A pass that reported line 1 at offset 0 everywhere would satisfy all of that. With a derived result, the pair must be 2 and 16, and each file reading must name line 2.

So I want one small function that turns the line verdicts into the expected outcome, and one value that carries it. I call them reference_pass and pass_result. The value holds the records before the first bad line, the number of the line the pass fails at, with 0 meaning that every line is a record, and that line's offset. This uses the 1-based numbering that the harness already checks for scan.

The one rule that needs care is precedence. The comment on read_store says that a UTF-8 fault anywhere in the text takes precedence over a bad line. If I change the third line of the example to a single byte 0xFF, the fault is line 3 at offset 18, even though line 2 is bad as well. The records that may be handed out are still only the one from line 1, because reading stops at line 2. That is why reference_pass makes two loops: the first collects records and stops at the first refused line, and the second overrides the fault with the first line that is not UTF-8.

Checking UTF-8 line by line is equivalent to the present is_utf8 call on the whole text. Lines are cut at line feeds, and a carriage return may be dropped at the end; both are ASCII and can never lie inside a well-formed multi-byte sequence. A sequence broken by a line feed is therefore already broken in the line where it starts. This means all_records can go without weakening anything, since it is the same statement as a fault line of 0.

How much of a failing store has been visited is not fixed, because it depends on where a block ends. The present code handles this by throwing the records away whenever a run fails. I prefer to keep the part that is certain: whatever was handed out must be a leading part of the records before the first bad line. may_hand_out states that, and requires equality when the store is good. The same helper serves visit_posts, whose comment makes just this allowance.

For the passes in memory, check_read_paths receives two expected results, one for a settled text and one for a text that an append may still be writing. The second is reference_pass over the same lines, minus the last when it is unfinished and refused. Today that expectation comes from running the pass again over a shortened text, which again trusts the code under test. Both read paths then run with whole blocks and with the small block and read sizes taken from the input, for both states of the tail. Because each run equals the same reference, the agreement between paths that is checked today follows from it.

I also include text_in_place among these runs. The reader has a separate way to read a text where it lies, as one block, and no run of check_read_paths uses it now. It needs 64 bytes after the text that may be overwritten, so I copy the input into a vector with that much room instead of handing over the fuzzer's own buffer. The price is more passes per input: twelve instead of at most six. The texts are usually small, and the extra runs cover combinations that are missing today, so I accept that.

For the file I gather the public readings in check_store_file. A lambda requires each call to succeed exactly when the expected fault line is 0, and otherwise to carry that line in its error. Then each success is compared with the expected records or with reference_table. I considered comparing get_posts_table with the table from get_all_posts, as the present code does, but a direct comparison with the reference says the same and also works independently of the other call. The offset cannot be checked here, because store_error has only a line.

find_post gets two ids: the last record's id and the number after it. With a store holding only the record with id 1, the present code asks for 1 and stops. The new code also asks for 2 and expects an empty optional. I do not assume that the next number is absent, since the store may well contain it; the expectation comes from searching the expected records in both cases. For an empty store the ids are 0 and 1, and both must give nothing. At the largest id the addition wraps to 0, which is well defined for an unsigned value and still a legitimate question to ask.

check_paged_pages changes in a small way. It now takes the expected result and the reference table instead of an optional that is empty on failure, and a refused page has to name the same line as every other reading. What it asserts about the kept part and the pieces of the rest stays as it is. The timestamps set on the file stay too, because the file checks expect an unfinished bad last line to count as torn.

What remains to be confirmed is that the store library keeps the promises in its headers on failure, above all that a UTF-8 fault reaches store_error with its line number. The comments say so, and pass_fault carries the number, so it probably holds. A replay of the existing corpus should pass with these checks, and seeds worth having are a bad line followed by one that is not UTF-8, a torn last line, and a store with two records that share an id.

@@ -5,9 +5,11 @@
 // JSON readers can disagree only about limits, nothing is asserted); every
 // accepted record goes through append_line and reads back as the same record,
 // and the written line is the reference writer's, so a line already in the
-// writer's form is written back byte for byte; the fast and the general read
-// paths agree; get_all_posts on the text as a file succeeds exactly when every
-// line is a record, with the same records and the table built from them.
+// writer's form is written back byte for byte; a pass over the text, on either
+// read path, gives the records that the line verdicts give, or fails at the
+// line and offset that they give; the readings of the text as a file succeed
+// exactly when every line is a record, with the same records and the table
+// built from them, and otherwise name the same line.
 #include "fuzz_check.hpp"
 
 #include "store/detail/reader.hpp"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -283,6 +286,45 @@
   return out;
 }
 
+// Where a line starts in the text, and the line without its line ending.
+using text_line = std::pair<std::size_t, std::string_view>;
+
+// What a pass over a text must give.
+struct pass_result {
+  std::vector<EncryptedPost> records;  // those before the first bad line
+  std::size_t line = 0;                // the line it fails at, 0 when every line is a record
+  std::size_t offset = 0;              // where that line starts
+};
+
+// The result of a pass, from the verdicts on its lines: it fails at the first
+// line that is not UTF-8 or, when they all are, at the first that is no record.
+pass_result reference_pass(std::span<const text_line> lines, std::span<const scanned> verdicts) {
+  pass_result out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!verdicts[i].post) {
+      out.line = i + 1;
+      out.offset = lines[i].first;
+      break;
+    }
+    out.records.push_back(*verdicts[i].post);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!fuzz::is_utf8(lines[i].second)) {
+      out.line = i + 1;
+      out.offset = lines[i].first;
+      break;
+    }
+  }
+  return out;
+}
+
+// Whether a pass may have handed out `seen`: all the records or, when it fails,
+// any first part of those before the first bad line (it depends on the blocks).
+bool may_hand_out(const pass_result& want, const std::vector<EncryptedPost>& seen) {
+  if (want.line == 0) return seen == want.records;
+  return seen.size() <= want.records.size() && std::equal(seen.begin(), seen.end(), want.records.begin());
+}
+
 void check_round_trip(const EncryptedPost& post) {
   std::string written;
   tolvek::store::append_line(written, post);
@@ -294,39 +336,39 @@
   check(again.size() == 1 && again[0].post && *again[0].post == post, "a written record reads back the same");
 }
 
-// Both read paths, and any size of block and of read, give the same records or
-// stop at the same fault. While an append may be under way, a bad unfinished
-// last line is left out by itself: the pass gives what it gives for the text
-// without that line.
-void check_read_paths(std::string_view text, bool bad_unfinished_last_line) {
+// Both read paths, with any size of block and of read and with the text read
+// where it lies, give the reference result: `whole` for a settled text,
+// `under_way` for one whose unfinished last line an append may still be writing.
+void check_read_paths(std::string_view text, const pass_result& whole, const pass_result& under_way) {
   namespace detail = tolvek::store::detail;
-  const auto run = [](std::string_view of, detail::read_path path, std::size_t block, std::size_t piece,
-                      bool under_way = false) {
-    detail::text_source source(of, piece, under_way);
+  const auto run = [](detail::byte_source& source, detail::read_path path, std::size_t block, const pass_result& want,
+                      const char* property) {
     detail::line_reader reader;
     std::vector<EncryptedPost> posts;
-    auto ok = detail::read_store(source, block, reader, path,
-                                 [&](const detail::line_record& r) { posts.push_back(r.post.to_post()); });
-    // Records before a fault may or may not have been visited, depending on
-    // where a block ends: only a whole pass has a result of records.
-    if (!ok) return std::pair{std::vector<EncryptedPost>{}, std::pair{ok.error().line, ok.error().offset}};
-    return std::pair{std::move(posts), std::pair<std::size_t, std::size_t>{0, 0}};
+    const auto ok = detail::read_store(source, block, reader, path,
+                                       [&](const detail::line_record& r) { posts.push_back(r.post.to_post()); });
+    check(ok.has_value() == (want.line == 0), property);
+    check(ok || (ok.error().line == want.line && ok.error().offset == want.offset),
+          "a pass fails at the line and offset of the reference");
+    check(may_hand_out(want, posts), property);
   };
-  const auto fast = detail::read_path::fast_when_possible;
-  const auto whole = run(text, fast, detail::default_block_size, SIZE_MAX);
-  check(run(text, detail::read_path::general_only, detail::default_block_size, SIZE_MAX) == whole,
-        "fast and general paths agree");
   // Sizes picked from the text itself, so that the input stays the store text.
   const std::size_t block = 1 + text.size() % 97;
   const std::size_t piece = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text.front()) % 17);
-  check(run(text, fast, block, piece) == whole, "block and read sizes do not matter");
-
-  const std::string_view without_last = text.substr(0, text.rfind('\n') + 1);
-  const auto expected = bad_unfinished_last_line ? run(without_last, fast, detail::default_block_size, SIZE_MAX) : whole;
-  check(run(text, fast, detail::default_block_size, SIZE_MAX, true) == expected,
-        "an append under way leaves out a bad unfinished last line, and only that line");
-  check(run(text, detail::read_path::general_only, block, piece, true) == expected,
-        "the line left out does not depend on the path, the blocks or the reads");
+  // A pass may overwrite the 64 bytes after a text that it reads in place.
+  std::vector<char> memory(text.begin(), text.end());
+  memory.resize(text.size() + 64);
+  for (const bool appending : {false, true}) {
+    const pass_result& want = appending ? under_way : whole;
+    for (const auto path : {detail::read_path::fast_when_possible, detail::read_path::general_only}) {
+      detail::text_source at_once(text, SIZE_MAX, appending);
+      run(at_once, path, detail::default_block_size, want, "a pass in large blocks gives the reference result");
+      detail::text_source in_pieces(text, piece, appending);
+      run(in_pieces, path, block, want, "block and read sizes do not matter");
+      detail::text_in_place in_memory(std::span(memory).first(text.size()), appending);
+      run(in_memory, path, detail::default_block_size, want, "a text read where it lies gives the reference result");
+    }
+  }
 }
 
 // The pass reads the writer's usual line inline and any other by the checked
@@ -382,14 +424,15 @@
 
 // The index page made in parts, with a kept first part of any size, is the page
 // built whole: the kept part and the pieces of the rest, as many bytes as the
-// rest counted; it fails exactly when the whole table does (`table` empty).
-void check_paged_pages(std::string_view text, const std::optional<std::string>& table) {
+// rest counted; it fails exactly when the whole table does, at the same line.
+void check_paged_pages(std::string_view text, const pass_result& want, const std::string& table) {
   const std::string before = "<p>head</p>";
   constexpr std::string_view after = "\n</body>\n</html>";
   for (const std::size_t keep : {std::size_t{0}, before.size() + text.size() % 251, SIZE_MAX}) {
     auto paged = tolvek::store::page_posts_table(before, after, keep, store_file());
-    check(paged.has_value() == table.has_value(), "a page made in parts fails exactly when the whole table does");
-    if (!paged || !table) continue;
+    check(paged.has_value() == (want.line == 0), "a page made in parts fails exactly when the whole table does");
+    check(paged || paged.error().line == want.line, "a page made in parts fails at the line of the reference");
+    if (!paged) continue;
     std::string page = std::move(paged->page);
     if (paged->rest) {
       const std::size_t kept = page.size();
@@ -401,7 +444,50 @@
       }
       check(page.size() - kept == paged->rest->size(), "the rest is as long as it was counted");
     }
-    check(page == before + *table + std::string(after), "a page made in parts is the page built whole");
+    check(page == before + table + std::string(after), "a page made in parts is the page built whole");
+  }
+}
+
+// The readings of the store file: each succeeds exactly when every line is a
+// record, with the reference's records or table, and otherwise names its line.
+void check_store_file(const pass_result& want, const std::string& table) {
+  namespace store = tolvek::store;
+  const auto succeeds = [&want](const auto& result, const char* property) {
+    check(result.has_value() == (want.line == 0), property);
+    check(result || result.error().line == want.line, "a refused store is refused at the line of the reference");
+    return result.has_value();
+  };
+
+  const auto all = store::get_all_posts(store_file());
+  if (succeeds(all, "get_all_posts succeeds exactly when every line is a record")) {
+    check(all->records == want.records, "get_all_posts gives the records in file order");
+    check(all->table == table, "the table has one row per record");
+  }
+  const auto alone = store::get_posts_table(store_file());
+  if (succeeds(alone, "get_posts_table succeeds exactly when every line is a record")) {
+    check(*alone == table, "get_posts_table gives the same table");
+  }
+  const std::string before = "<p>head</p>";
+  const auto page = store::append_posts_table(before, store_file());
+  if (succeeds(page, "append_posts_table succeeds exactly when every line is a record")) {
+    check(*page == before + table, "append_posts_table writes the same table after the page");
+  }
+
+  std::vector<EncryptedPost> visited;
+  const auto visit =
+      store::visit_posts([&](const store::post_view& p) { visited.push_back(p.to_post()); }, store_file());
+  succeeds(visit, "visit_posts succeeds exactly when every line is a record");
+  check(may_hand_out(want, visited), "visit_posts gives the records in file order");
+
+  // An id that is there, unless the store is empty, and its neighbour, which mostly is not.
+  const std::uint64_t last = want.records.empty() ? 0 : want.records.back().id;
+  for (const std::uint64_t id : {last, last + 1}) {
+    const auto found = store::find_post(id, store_file());
+    if (!succeeds(found, "find_post succeeds exactly when every line is a record")) continue;
+    const auto first =
+        std::find_if(want.records.begin(), want.records.end(), [&](const auto& p) { return p.id == id; });
+    check(*found == (first != want.records.end() ? std::optional<EncryptedPost>(*first) : std::nullopt),
+          "find_post gives the first record with the id, or none");
   }
 }
 
@@ -411,7 +497,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // The lines as the reader must cut them.
-  std::vector<std::pair<std::size_t, std::string_view>> lines;
+  std::vector<text_line> lines;
   for (std::size_t start = 0; start < text.size();) {
     auto lf = text.find('\n', start);
     const bool last = lf == std::string_view::npos;
@@ -424,8 +510,6 @@
 
   const auto got = scan(text);
   check(got.size() == lines.size(), "one verdict per line");
-  bool all_records = fuzz::is_utf8(text);
-  std::vector<EncryptedPost> records;
   for (std::size_t i = 0; i < got.size(); ++i) {
     check(got[i].line == i + 1 && got[i].offset == lines[i].first, "lines numbered and placed in order");
     const judged expected = judge(lines[i].second);
@@ -441,15 +525,15 @@
       check(!got[i].post.has_value(), "a line that is no record is refused");
     }
     check_inline_reading(lines[i].second);
-    if (got[i].post) {
-      check_round_trip(*got[i].post);
-      records.push_back(*got[i].post);
-    } else {
-      all_records = false;
-    }
-  }
+    if (got[i].post) check_round_trip(*got[i].post);
+  }
+  const pass_result whole = reference_pass(lines, got);
+  // While an append may be under way, a bad unfinished last line is left out,
+  // and only that line.
   const bool unfinished = !text.empty() && text.back() != '\n';
-  check_read_paths(text, unfinished && !got.empty() && !got.back().post);
+  const std::size_t left_out = unfinished && !got.back().post ? 1 : 0;
+  const std::size_t kept = lines.size() - left_out;
+  check_read_paths(text, whole, reference_pass(std::span(lines).first(kept), std::span(got).first(kept)));
 
   {
     std::ofstream out(store_file(), std::ios::binary | std::ios::trunc);
@@ -462,20 +546,8 @@
   times[0].tv_sec -= 10;
   times[1] = times[0];
   ::utimensat(AT_FDCWD, store_file().c_str(), times, 0);
-  const auto all = tolvek::store::get_all_posts(store_file());
-  check(all.has_value() == all_records, "get_all_posts succeeds exactly when every line is a record");
-  check_paged_pages(text, all ? std::optional<std::string>(all->table) : std::nullopt);
-  if (all) {
-    check(all->records == records, "get_all_posts gives the records in file order");
-    check(all->table == reference_table(records), "the table has one row per record");
-    const auto table = tolvek::store::get_posts_table(store_file());
-    check(table && *table == all->table, "get_posts_table gives the same table");
-    if (!records.empty()) {
-      const auto id = records.back().id;
-      const auto found = tolvek::store::find_post(id, store_file());
-      const auto first = std::find_if(records.begin(), records.end(), [&](const auto& p) { return p.id == id; });
-      check(found && *found && **found == *first, "find_post gives the first record with the id");
-    }
-  }
+  const std::string table = reference_table(whole.records);
+  check_store_file(whole, table);
+  check_paged_pages(text, whole, table);
   return 0;
 }
